The tests for `TWdDatabaseLines` leave part of its interface unpinned. Finding lines by how they begin, numbering the lines with damaged UTF-8, and the version that marks a change of contents are not exercised. Where the tests compare a whole list, most look at `ToStringList` alone, so a fault in another way of reading a line could pass. Please cover these three queries, including damage in a large file and a list that is cleared and filled again. Please also make the whole-list comparisons check the different ways of reading. No existing check should be lost.

`TWdDatabaseLines` offers several routes to the same text: `Line`, `Utf8`, `DecodeLines`, `ForEachLine` and `ToStringList`. A caller takes it for granted that they agree on where a line begins and ends and on how it decodes. The present whole-list comparisons lean mostly on `ToStringList`. The loop over the small cases also decodes all lines with `DecodeLines`, but the comparison after the `tail` line and the one before the long line's neighbours are decoded do only `EXPECT_EQ(lines.ToStringList(), expected)`.

That matters because the routes probably do not share one path inside the class. The header describes a split by byte lengths that applies only to well-formed UTF-8, while a single line is decoded on its own when it is asked for. An error confined to `Utf8` or to the block walk could therefore leave `ToStringList` correct, and a comparison through that function alone would stay green.

The second gap is the queries. `LinesStartingWith`, `IllFormedLines` and `Version` each carry a precise promise in the header: line numbers in order, a limited list with a full count, and a number that no two different contents share. These promises are easy to break in a rewrite made for speed, so they deserve direct tests.

For the first gap I want one function at the top of the file, `ExpectLines`, which takes the lines, the expected `QStringList` and a short description for the trace. It compares `ToStringList` first, so that a mismatch still prints both lists in full. It then asserts the count before it indexes anything, because a wrong count would otherwise send `expected[i]` out of range.

After that it checks each line through `Line` and through `HeldText::ToUtf16` of its `Utf8` bytes, walks the whole range with `ForEachLine`, and decodes everything with `DecodeLines`. The alternative is to repeat the decoding block from the small-case loop in each test, but copies of that block would soon drift apart. With the function in place, that loop body shrinks to a single call and still performs both comparisons it makes now.

The empty list needs care. The current loop skips decoding when `IsEmpty()` is true, since `DecodeLines` takes an inclusive range and `Count() - 1` would be -1. `ExpectLines` keeps that rule by returning before the walk and the decode. By then it has already compared `ToStringList`, `Count` and `IsEmpty`, so an empty expectation is still checked properly.

I keep two kinds of text away from `ExpectLines`: kept lone surrogates and byte order marks. The header says that `Line` restores a surrogate, but it makes no such promise for `DecodeLines`, and ordinary decoding shows a surrogate as a replacement character. Demanding agreement there would invent a rule. The test that takes a line alone therefore keeps its own checks and gains only one: its line 2, which holds `QChar(0xD800)`, must be reported by `IllFormedLines`, because a kept surrogate is not well-formed UTF-8.

For `LinesStartingWith` I use one text whose lines end in LF, CR LF and CR, with `\lx ` in awkward positions. Line 1 is `\ge \lx b` and line 7 is `x\lx e`, so both contain the marker without starting with it. Line 5 is `\lxd`, and line 8 is `\lx` at the very end of the bytes. Searching for `\lx ` must give 0, 2, 3 and 6, while `\lx` without the space must give 0, 2, 3, 5, 6 and 8. A search that looks only after LF would miss line 3, which follows a lone CR. The same expectations are also checked line by line with `LineStartsWith`, so the two functions cannot disagree unnoticed. I leave an empty search text out, because the header does not say what it should find.

For `IllFormedLines` the small text has six lines. Line 1 holds a stray `\xFF`. Lines 2 and 3 share a character that is cut by a line end, so each of them is damaged when taken by itself. Line 5 holds the overlong pair `\xC0\xAF`. Lines 0 and 4 are sound, and line 4 contains a proper two-byte character, so a check that merely objects to non-ASCII bytes would fail. With a limit of 10 the result is 1, 2, 3, 5 and the count is 4. With a limit of 2 the result is 1, 2 while the count stays 4, which is the distinction the `count` parameter exists for. Setting sound text afterwards must bring the count back to 0, so a result remembered from the earlier bytes would be caught.

A large file deserves its own check, because the header says that files above a certain size have their damage check run aside while they are split. The test that builds more than 5 MiB of mixed text already has the right input, and all its pieces are valid UTF-8. I ask there for no damaged lines and a count of 0. I then append `\lx ` and `\xFF` to the bytes, set them again, and expect exactly one damaged line, whose number is the former `Count()`. That number is right because the bytes end in a line end after every round of the building loop, so the appended text forms a line of its own.

For `Version` the important promise is that different contents never share a number, even across lists. The sharp case is a copy. A list holding `a` and `b` is copied, then `c` is appended to one and `d` to the other. Had each list simply counted its own changes, both would hold the same number for different text. I collect the versions of the first contents, the two diverged lists, a text set through `SetText`, the cleared list and the list refilled with `f`. A `std::set` of these must hold six values. Reading the lines and querying them must leave the version as it was.

The same test checks the contents at the steps that append or clear, since a version says little if the lines themselves are wrong. Clearing must leave an empty list, and appending to it must produce exactly one line. I do not require a cleared list to match the version of one that was never filled, because the header only speaks of different contents.

Two smaller points belong with this. The walking test ignores the result of `SetUtf8`, so I assert it there as the other tests do. It also counts visits without checking their order, and comparing `i` with `seen + 1` closes that, since the walk starts at line 1. In the `CrLfSpan` test the cases rely on line numbers that are explained only by comments, so pinning the eight lines first makes a splitting fault show up as such and not as a puzzling span.

All of these expectations come from the documented behaviour, and nothing outside the tests has to change. The only new includes are `<set>` for the versions and `<string>` for the description. The cost in time is probably small: the extra reads cover lists of a few hundred lines, and the large file is split and checked one more time.

@@ -4,7 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Checks that the lines are the expected ones however they are read: as a list, one at a time, as held
+/// bytes, walked, and decoded at once. Not for kept surrogates, which only some of these restore.
+void ExpectLines(const TWdDatabaseLines& lines, const QStringList& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(lines.ToStringList(), expected);
+    ASSERT_EQ(lines.Count(), expected.size());
+    EXPECT_EQ(lines.IsEmpty(), expected.isEmpty());
+    if (lines.IsEmpty())
+        return;
+    for (int i = 0; i < lines.Count(); ++i) {
+        EXPECT_EQ(lines.Line(i), expected[i]) << "line " << i;
+        EXPECT_EQ(HeldText::ToUtf16(lines.Utf8(i)), expected[i]) << "line " << i;
+    }
+    QStringList walked;
+    lines.ForEachLine(0, lines.Count(), [&](int i, QStringView line) {
+        EXPECT_EQ(i, walked.size());
+        walked << line.toString();
+        return true;
+    });
+    EXPECT_EQ(walked, expected);
+    QString text;
+    std::vector<QStringView> views;
+    lines.DecodeLines(0, lines.Count() - 1, &text, &views);
+    QStringList decoded;
+    for (QStringView view : views)
+        decoded << view.toString();
+    EXPECT_EQ(decoded, expected);
+}
+
+} // namespace
 
 TEST(DatabaseLinesTest, SplitsAtEveryKindOfLineEndAndDecodesEachLine) {
     struct Case {
@@ -26,16 +62,7 @@
     for (const Case& c : cases) {
         TWdDatabaseLines lines;
         ASSERT_TRUE(lines.SetUtf8(c.bytes));
-        EXPECT_EQ(lines.ToStringList(), c.lines) << c.bytes.toStdString();
-        if (lines.IsEmpty())
-            continue;
-        QString text;
-        std::vector<QStringView> views;
-        lines.DecodeLines(0, lines.Count() - 1, &text, &views);
-        QStringList decoded;
-        for (QStringView view : views)
-            decoded << view.toString();
-        EXPECT_EQ(decoded, c.lines) << c.bytes.toStdString();
+        ExpectLines(lines, c.lines, c.bytes.toStdString());
     }
 }
 
@@ -60,7 +87,7 @@
     expected << u"tail"_s;
     TWdDatabaseLines lines;
     ASSERT_TRUE(lines.SetUtf8(bytes));
-    EXPECT_EQ(lines.ToStringList(), expected);
+    ExpectLines(lines, expected, "line ends at every offset");
 }
 
 TEST(DatabaseLinesTest, DecodesTheRecordsOfALargeFileAsItsSingleLines) {
@@ -91,27 +118,61 @@
         for (int i = first; i <= last; ++i)
             ASSERT_EQ(views[size_t(i - first)].toString(), lines.Line(i)) << "line " << i;
     }
+    int count = -1;
+    EXPECT_TRUE(lines.IllFormedLines(10, &count).empty());
+    EXPECT_EQ(count, 0);
+    // The bytes end in a line end, so that damage put after them is a line of its own.
+    const int damaged = lines.Count();
+    bytes += "\\lx \xFF";
+    ASSERT_TRUE(lines.SetUtf8(bytes));
+    EXPECT_EQ(lines.IllFormedLines(10, &count), std::vector<int>{damaged});
+    EXPECT_EQ(count, 1);
 }
 
 TEST(DatabaseLinesTest, DecodedTextAndAppendedLinesRoundTrip) {
     TWdDatabaseLines lines;
     lines.SetText(u"\\lx \u1100a\r\n\\ge b"_s);
     lines.Append(u"\\dt 1/Jan/2020");
-    EXPECT_EQ(lines.ToStringList(), QStringList({u"\\lx \u1100a"_s, u"\\ge b"_s, u"\\dt 1/Jan/2020"_s}));
+    ExpectLines(lines, {u"\\lx \u1100a"_s, u"\\ge b"_s, u"\\dt 1/Jan/2020"_s}, "text and an appended line");
     EXPECT_TRUE(lines.LineStartsWith(0, u"\\lx "));
     EXPECT_TRUE(lines.LineStartsWith(0, u"\\lx \u1100"));
     EXPECT_FALSE(lines.LineStartsWith(0, u"\\lx \u1101"));
     EXPECT_FALSE(lines.LineStartsWith(1, u"\\ge bb"));
 }
 
+TEST(DatabaseLinesTest, FindsTheLinesThatStartWithATextAfterEveryKindOfLineEnd) {
+    // The marker also stands inside lines 1 and 7, runs on in line 5 and is cut short by the end in line 8.
+    TWdDatabaseLines lines;
+    ASSERT_TRUE(lines.SetUtf8("\\lx a\n\\ge \\lx b\r\n\\lx c\r\\lx \xC3\xA9\n\n\\lxd\n\\lx \nx\\lx e\n\\lx"));
+    const struct {
+        QStringView text;
+        std::vector<int> numbers;
+    } cases[] = {
+        {u"\\lx ", {0, 2, 3, 6}},
+        {u"\\lx", {0, 2, 3, 5, 6, 8}},
+        {u"\\lx \u00E9", {3}},
+        {u"\\ge ", {1}},
+        {u"\\de ", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines.LinesStartingWith(c.text), c.numbers) << c.text.toString().toStdString();
+        std::vector<int> oneByOne;
+        for (int i = 0; i < lines.Count(); ++i)
+            if (lines.LineStartsWith(i, c.text))
+                oneByOne.push_back(i);
+        EXPECT_EQ(oneByOne, c.numbers) << c.text.toString().toStdString();
+    }
+}
+
 TEST(DatabaseLinesTest, WalksLinesAcrossDecodedBlocksAndStopsWhenAsked) {
     QByteArray bytes;
     for (int i = 0; i < 10'000; ++i)
         bytes += "\\lx w" + QByteArray::number(i) + "\xC3\xA9\n";
     TWdDatabaseLines lines;
-    lines.SetUtf8(bytes);
+    ASSERT_TRUE(lines.SetUtf8(bytes));
     int seen = 0;
     lines.ForEachLine(1, lines.Count(), [&](int i, QStringView line) {
+        EXPECT_EQ(i, seen + 1);
         EXPECT_EQ(line, u"\\lx w%1\u00E9"_s.arg(i));
         ++seen;
         return true;
@@ -125,9 +186,27 @@
     EXPECT_EQ(last, 5000);
 }
 
+TEST(DatabaseLinesTest, NumbersTheDamagedLinesAndCountsThoseBeyondTheLimit) {
+    // A stray byte, a character cut by a line end, which damages both lines, and an overlong sequence.
+    TWdDatabaseLines lines;
+    ASSERT_TRUE(lines.SetUtf8("\\lx a\n\\ge \xFF\r\n\\de \xC3\n\xA9x\n\\dt \xC3\xA9\r\\nt \xC0\xAF"));
+    int count = -1;
+    EXPECT_EQ(lines.IllFormedLines(10, &count), std::vector<int>({1, 2, 3, 5}));
+    EXPECT_EQ(count, 4);
+    count = -1;
+    EXPECT_EQ(lines.IllFormedLines(2, &count), std::vector<int>({1, 2}));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(lines.IllFormedLines(2), std::vector<int>({1, 2}));
+    // Sound text in its place leaves nothing of the damage.
+    ASSERT_TRUE(lines.SetUtf8("\\lx \xC3\xA9\n"));
+    EXPECT_TRUE(lines.IllFormedLines(10, &count).empty());
+    EXPECT_EQ(count, 0);
+}
+
 TEST(DatabaseLinesTest, CrLfSpanIsTheBytesOfLinesThatAllEndInCrLf) {
     TWdDatabaseLines lines;
     ASSERT_TRUE(lines.SetUtf8("a\r\nbc\r\n\r\nd\ne\r\rf\r\ng"));
+    ExpectLines(lines, {"a", "bc", "", "d", "e", "", "f", "g"}, "the lines the cases number");
     const struct {
         int first, last;
         QByteArray span;
@@ -142,6 +221,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lines.CrLfSpan(c.first, c.last).toByteArray(), c.span) << c.first << "-" << c.last;
+}
+
+TEST(DatabaseLinesTest, VersionTellsDifferentContentsApartAcrossLists) {
+    TWdDatabaseLines lines;
+    ASSERT_TRUE(lines.SetUtf8("a\nb\n"));
+    const quint64 first = lines.Version();
+    ExpectLines(lines, {"a", "b"}, "set from bytes");
+    EXPECT_EQ(lines.LinesStartingWith(u"b"), std::vector<int>{1});
+    EXPECT_TRUE(lines.IllFormedLines(10).empty());
+    EXPECT_EQ(lines.Version(), first) << "reading is no change";
+    // A copy and its source change once each, to different lines.
+    TWdDatabaseLines copy = lines;
+    lines.Append(u"c");
+    copy.Append(u"d");
+    ExpectLines(lines, {"a", "b", "c"}, "appended to the source");
+    ExpectLines(copy, {"a", "b", "d"}, "appended to the copy");
+    std::set<quint64> versions = {first, lines.Version(), copy.Version()};
+    ASSERT_TRUE(lines.SetText(u"e"));
+    versions.insert(lines.Version());
+    lines.Clear();
+    ExpectLines(lines, {}, "cleared");
+    versions.insert(lines.Version());
+    lines.Append(u"f");
+    ExpectLines(lines, {"f"}, "filled again");
+    versions.insert(lines.Version());
+    EXPECT_EQ(versions.size(), 6u);
 }
 
 TEST(DatabaseLinesTest, LineStartsGiveBackEveryOffsetAcrossNarrowAndWideBlocks) {
@@ -181,7 +286,7 @@
     }
     TWdDatabaseLines lines;
     ASSERT_TRUE(lines.SetUtf8(bytes));
-    EXPECT_EQ(lines.ToStringList(), expected);
+    ExpectLines(lines, expected, "a long line among short ones");
     QString text;
     std::vector<QStringView> views;
     lines.DecodeLines(60, 80, &text, &views);
@@ -199,4 +304,6 @@
     ASSERT_EQ(damaged.size(), 6);
     EXPECT_EQ(damaged[4].unicode(), 0xD800);
     EXPECT_EQ(HeldText::FromUtf16(damaged), lines.Utf8(2).toByteArray());
-}
+    // The kept surrogate is damage; a byte order mark is not.
+    EXPECT_EQ(lines.IllFormedLines(10), std::vector<int>{2});
+}
